The client can send only one file per visit to the open dialog, so sending several ZIP files means waiting for each transfer and opening the dialog again. Let the user pick several files and have them go out in name order, with the transfer window's title showing which file of how many is running. Cancel, or the connection ending, should keep the remaining files from starting, and a message box should then name them. A single file should be sent as today. Also, Send A File must not come back on after a send if the client is no longer connected.

SendAFileClick is built around exactly one file. OpenDialog1 is set up with QFileDialog::ExistingFile, so the user cannot mark more than one entry, and the handler passes only chosen.first() to COM_SENDFILE. The selection already arrives as a QStringList, so the restriction comes from these two places and not from the shape of the data.

In practice, a user with alpha.zip, beta.zip and gamma.zip has to go through the dialog three times and wait for each transfer in between. Under the new behaviour the user marks all three once, and the handler makes three COM_SENDFILE calls one after another. The form already owns the dialog, the transfer window and the three callbacks, so the loop belongs in this handler.

COM_SENDFILE takes a single ShortString for the file, so a list cannot be handed over in one call. SENDFILES in the same library does take files in the plural, but it also takes a protocol and a window handle, and it is a different kind of transfer. The button stands for the bi-directional one, so I stay with COM_SENDFILE and call it once per file, reusing on_frame, on_idle and on_progress as they are.

The dialog change is a single mode: QFileDialog::ExistingFiles. The accept mode stays, and so does DontUseNativeDialog, which the comment there says lets a script answer the dialog. A script that enters one name still gets a list of one entry back, so the path through the handler for a single file keeps the same COM_SENDFILE call with the same arguments.

The order needs a decision. With several entries marked, the order of selectedFiles probably depends on how the user clicked them, which makes "file 2 of 3" hard to predict. I sort the list by name, ignoring case. All the entries normally come from one directory, so sorting the full paths amounts to sorting the file names. A list of one entry is unaffected.

Cancel is the case that matters most. The transfer form's own slot stops the running send, but COM_SENDFILE returns nothing, so the handler cannot tell a finished file from a stopped one. Without further care, pressing Cancel during beta.zip would simply start gamma.zip. I considered inferring the stop from the last position that on_progress receives, but I do not know that the library always reports the final position, so that would be a guess.

Instead I listen to the clicked signal of CancelButton, which is a public member of the form, for the duration of the batch, and set a local flag. The lambda captures that local by reference, so the connection must be removed before the handler returns. I disconnect it right after the loop, before the message box can run any further events. This leaves the transfer form itself untouched.

The connection can also end in the middle of a batch. Connected probably changes during a send, because the library's waits let the timer and the buttons run, so I test it before each later file. I also ask CARRIERDETECT, because the timer may not have noticed a dropped carrier yet. The first file is exempt from all three tests: today it is sent without any check, and a single-file send should not acquire a new way to do nothing.

The same possibility exposes a fault in the present ending, which calls SendAFile->setEnabled(true) whatever happened during the transfer. If the user logs off while a file is going out, Connected is false by the time COM_SENDFILE returns, and the button is switched on for a client with no server. Passing Connected instead of true leaves the button on after a normal send and off after a lost one. With several files the window for this is longer, so it should be put right together with the batch.

The user needs to see where the batch stands, and show_progress only describes one file. The window title is free for this, so I save it once, set it before each file and restore it after the form is hidden. TTransferForm is titled "Transfer", so the second of three files shows "Transfer - File 2 of 3". For one file the helper returns the caption unchanged, so nothing looks different there.

When the loop stops early, the handler shows one box through ShowMessage. For three files with Cancel pressed during beta.zip, started is 2, and the box reads "Sending cancelled. Files not started:" followed by gamma.zip. If the connection ended instead, the first line is "Connection ended. Files not started:". The wording says "not started" deliberately: I cannot vouch for the file that was running, only for those that never reached COM_SENDFILE.

A long selection could make that box taller than the screen, so I list ten names and count the rest. With fourteen files and a cancel during the first, started is 1 and thirteen files remain; the box names the second to the eleventh and ends with "and 3 more". Names are shown without their directory, since the user has just picked them from it. If Cancel comes during the last file, started equals count and no box appears, because nothing is left over.

The order of the closing steps matters, because a message box may run events while it is open. The signal connection goes first, then the form is hidden and its title restored, then the button gets its state, and only then comes the box. If a late timer tick finds the carrier gone while the box is up, it can still turn the button off, and the handler does not overwrite that afterwards.

Tests should pin down the single-file case first: one COM_SENDFILE, the title unchanged, no box, and the button on again while still connected. Next comes a batch of three given out of order, checking that the files arrive by name. Then a cancel during the second of three, expecting two sends and a box naming only the third, and a dropped carrier during the first, expecting one send, the other heading and, once the timer has noticed the loss, the button off. A selection of more than eleven files with an early cancel covers the shortened list.

@@ -1,9 +1,13 @@
 // The sample client's main form: its controls, its start, connecting and
-// logging off, sending a file, asking for the server's file, and the timer
+// logging off, sending files, asking for the server's file, and the timer
 // that reads frames and watches the carrier.
 #include "samples/client/client_form.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "corvlib/inprogram.h"
@@ -28,6 +32,13 @@
 constexpr const char* kRequestFileText = "Request File From Server";
 constexpr const char* kOpenFilter = "ZIP Files|*.ZIP|ALL Files|*.*";
 constexpr const char* kOpenFileName = "*.ZIP";
+
+// The first line of the box shown when a send of several files stops early; the names of the files
+// that were never started follow, one to a line.
+constexpr const char* kCancelledText = "Sending cancelled.  Files not started:";
+constexpr const char* kConnectionEndedText = "Connection ended.  Files not started:";
+// That box lists at most this many names and only counts the rest.
+constexpr int kListedFiles = 10;
 
 constexpr const char* kAddressTitle = "IP Address";
 constexpr const char* kAddressPrompt = "Enter IP Address of Server: ";
@@ -53,6 +64,24 @@
 constexpr int kAcceptPolls = 20;
 // Written as a single byte right after the network port is opened.
 constexpr char kLinkStart[] = "B";
+
+// The transfer form's title while file `index` (from 0) of `count` goes out: the plain caption for
+// a single file, else the caption with the file's place, such as "Transfer - File 2 of 3".
+QString transfer_title(const QString& caption, int index, int count) {
+  if (count == 1) return caption;
+  return QString("%1 - File %2 of %3").arg(caption).arg(index + 1).arg(count);
+}
+
+// The heading and, below it, the names of the files from `first` on, without their directories.
+std::string not_started_text(const char* heading, const QStringList& files, int first) {
+  const int count = static_cast<int>(files.size());
+  const int end = std::min(count, first + kListedFiles);
+  QStringList lines;
+  lines << QString(heading);
+  for (int i = first; i < end; ++i) lines << QFileInfo(files[i]).fileName();
+  if (end < count) lines << QString("and %1 more").arg(count - end);
+  return lines.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -122,7 +151,8 @@
   // A single dialog, reused by every SendAFileClick.
   OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setObjectName("OpenDialog1");
-  OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+  // Several files may be marked; SendAFileClick sends them one after another.
+  OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   // The same dialog on every desktop (and one a script can answer).
   OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -306,10 +336,19 @@
   // "*.ZIP" is preset as the file name each time; a cancel or an empty selection sends nothing.
   OpenDialog1->selectFile(kOpenFileName);
   if (OpenDialog1->exec() != QDialog::Accepted) return;
-  const QStringList chosen = OpenDialog1->selectedFiles();
+  QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
-  // The button stays off, and the transfer form stays shown, for the length of the COM_SENDFILE
-  // call.
+  // By name, so that the order does not depend on how the files were marked.
+  chosen.sort(Qt::CaseInsensitive);
+  const int count = static_cast<int>(chosen.size());
+  const QString caption = TransferForm->windowTitle();
+  // The transfer form's Cancel stops only the file that is going out, and COM_SENDFILE does not
+  // tell that it was stopped; the flag keeps the files after it from starting.
+  bool cancelled = false;
+  const QMetaObject::Connection cancel_watch =
+      connect(TransferForm->CancelButton, &QPushButton::clicked, this, [&cancelled] { cancelled = true; });
+  // The button stays off, and the transfer form stays shown, until the last COM_SENDFILE call has
+  // returned.
   SendAFile->setEnabled(false);
   TransferForm->show();
   // While the file goes out, each frame callback removes one waiting frame unread, or waits 1 ms
@@ -327,10 +366,26 @@
   auto on_progress = [this](uint8_t, const corvlib::ShortString& name, int32_t size, int32_t position) {
     TransferForm->show_progress(name, size, position);
   };
-  // Only the first selected file is sent.
-  lib::COM_SENDFILE(Port, chosen.first().toStdString(), on_frame, on_idle, on_progress);
+  int started = 0;
+  while (started < count) {
+    // The first file always starts. A later one starts only without a Cancel and with the server
+    // still there; the carrier is asked too, since Timer1 may not have seen its loss yet.
+    if (started > 0 && (cancelled || !Connected || !lib::CARRIERDETECT(Port))) break;
+    TransferForm->setWindowTitle(transfer_title(caption, started, count));
+    lib::COM_SENDFILE(Port, chosen[started].toStdString(), on_frame, on_idle, on_progress);
+    ++started;
+  }
+  // The watch refers to a local variable, so it ends before anything else can run.
+  disconnect(cancel_watch);
   TransferForm->hide();
-  SendAFile->setEnabled(true);
+  TransferForm->setWindowTitle(caption);
+  // The connection may have ended during the send; the button then stays off.
+  SendAFile->setEnabled(Connected);
+  // Last, because events go on while the box is open.
+  if (started < count) {
+    const char* heading = cancelled ? kCancelledText : kConnectionEndedText;
+    ShowMessage(not_started_text(heading, chosen, started).c_str());
+  }
 }
 
 void TForm1::Button2Click() {
